Texts with a number marker can only show plain digits: SubstituteInt turns "^0" into "1234567", although the engine can already write "1,234,567". A text author should be able to ask for the grouped form inside the text by writing "^,0", a comma between the caret and the key. SubstituteInt should count these markers in its result. Existing "^0" markers keep their plain digits.

SubstituteInt formats the value once with IntToText and passes that single text to Substitute, which puts it in place of every "^" + key marker. The grouped form exists only in SetIntGrouped, which replaces the whole string. A caller who wants a large number grouped inside a sentence therefore has to build the grouped text separately and substitute it as a string. With the value 1234567, "Score ^,0" stays as it is today and the result is 0, because the character after the caret is a comma and not the key.

I put the choice in the marker because whoever writes the text knows whether the number needs separators, and one text may want both forms. It also leaves the signature of SubstituteInt alone, so a call such as SubstituteInt(n, '0') on a screen dump name compiles as before and still writes plain digits for "^0". The String and C text forms of Substitute keep their single marker form, since a comma has no meaning for arbitrary text. SubstituteFloat also stays as it is.

Calling Substitute twice, once per form, would be shorter, but the second pass would read what the first one inserted. Take the value 0 and the text "^^,0". If the grouped pass ran first, it would give "^0", and the plain pass would then replace that as a marker and leave "0" with a count of 2. The declared rule is that inserted text is never rescanned, so SubstituteInt needs one pass that recognises both forms. That pass gives "^0" and a count of 1. A small helper, NumberMarkerLength, answers 2, 3 or 0 for a position, so the loop knows which text to append and how far to advance.

The helper tests the short form first. If a caller uses ',' as the key, "^," is already a plain marker, and it must not be taken as the start of a grouped one. Both reads past the caret are checked against the length, so a text ending in "^" or "^," is copied unchanged. The one overlap I accept is '^' as the key: "^,^^" now starts with a grouped marker, where previously only its last two characters were a marker. IntToTextGrouped writes no terminator, so its text has to be appended by length from a buffer of kGroupedTextMax bytes. When no marker is found I skip Assign, so the string and its buffer stay untouched.

A test should pin down a mixed text: "^0 / ^,0" with 1234 gives "1234 / ^,0" and 1 today, and "1234 / 1,234" and 2 afterwards. It should also cover a negative value, where "^,0" with -1234567 gives "-1,234,567", and a small one such as 999, where both forms write the same digits. The "^^,0" case with 0 guards the single pass, and "^,,"  with the key ',' guards the order of the two tests: with the value 5 it gives "5,".

@@ -17,6 +17,18 @@
 const char kEmptyText[1] = {0};
 const uint8_t kEmptyPrefixed[1] = {0};
 constexpr uint32_t kNumberTextMax = 999;
+
+// The length of the number marker at text[at]: 2 for '^' and the key, 3 for '^', ',' and the key,
+// 0 for no marker. The short form is tested first, so "^," stays a plain marker when the key
+// is ','.
+uint32_t NumberMarkerLength(const char* text, uint32_t length, uint32_t at, char key)
+{
+    if (at + 1 >= length || text[at] != '^')
+        return 0;
+    if (text[at + 1] == key)
+        return 2;
+    return at + 2 < length && text[at + 1] == ',' && text[at + 2] == key ? 3 : 0;
+}
 } // namespace
 
 String::String(const char* text)
@@ -338,12 +350,36 @@
     Assign(text, length);
 }
 
+// With key '0', "^0" takes the plain digits and "^,0" the grouped ones: 1234 turns "^0 / ^,0" into
+// "1234 / 1,234". Both forms are replaced in one pass, so inserted digits never complete a marker.
 int String::SubstituteInt(int32_t value, char key)
 {
-    char text[kNumberTextMax + 1];
-    uint32_t length = 0;
-    IntToText(value, text, &length, kNumberTextMax);
-    return Substitute(text, length, key);
+    char plain[kNumberTextMax + 1];
+    uint32_t plainLength = 0;
+    IntToText(value, plain, &plainLength, kNumberTextMax);
+    char grouped[kGroupedTextMax];
+    uint32_t groupedLength = 0;
+    IntToTextGrouped(value, grouped, &groupedLength);
+
+    const char* text = CStr();
+    std::string out;
+    int markers = 0;
+    for (uint32_t i = 0; i < m_length;) {
+        uint32_t markerLength = NumberMarkerLength(text, m_length, i, key);
+        if (markerLength == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (markerLength == 3)
+            out.append(grouped, groupedLength);
+        else
+            out.append(plain, plainLength);
+        i += markerLength;
+        ++markers;
+    }
+    if (markers)
+        Assign(out.data(), static_cast<uint32_t>(out.size()));
+    return markers;
 }
 
 int String::SubstituteFloat(float value, char key)
